The bookmark tables can come out malformed. If a bookmark starts with an id that is still open, the earlier bookmark never gets an end, so there are fewer ends than starts and its end index points at another bookmark's end. An end can also lie before its own start, and starts or ends can be out of position order. I want each written bookmark to have exactly one end, not before its start, with names, starts and ends in position order. A reused id should end the earlier bookmark where the new one starts, and a bookmark still open at serialisation should end at the closing position. Bookmarks already in order must serialise to the same bytes.

BookmarkTable keeps four parallel pieces of state: names_, startCps_ and endIndex_ have one entry per bookmark, and endCps_ has one entry per recorded end. The open_ map leads from an id to the bookmark it currently names. Serialisation copies these vectors out as they stand, so the output is only as well formed as the sequence of calls that filled them.

The clearest fault is in start. It assigns open_[id] without checking whether that id is already open. The earlier bookmark then drops out of the map, and neither end nor endAll can reach it again. Its endIndex_ entry keeps the initial 0, which is also a perfectly valid index.

Take start(7, "a", 5), start(7, "b", 10), end(7, 20) and a closing position of 50. Today the starts are 5, 10, 50, both end indexes are 0, and the ends table is 20, 50. Two bookmarks share one end, and "a" seems to run to 20 only because 0 happens to be the slot "b" took. With other bookmarks in the document, slot 0 could belong to anything.

The second fault concerns positions. The writer starts a bookmark at cp_, or at cp_ + 1 when a section mark is pending and the last mark cannot be reused, while it ends the remaining ones at plain cp_. If nothing is written in between, a bookmark can start at 11 and end at 10. The present serialisers write that reversed range without complaint.

The same offset probably also lets a later start land one position before an earlier one, if the state behind that condition changes between the two calls. I have not confirmed that such a sequence occurs. The table accepts any cp, however, and a position table should ascend, so I prefer to guarantee the order here instead of depending on every caller.

For the reused id, I call end(id, cp) inside start, after the check for a full table. If the id is not open, end returns false and changes nothing, so the ordinary path is unaffected. Ending the earlier bookmark where the new one starts is the natural reading, because from then on an end with that id can only mean the newer one. The alternative is to reject the second start, but that would lose a name the document contains. The check for a full table stays first, so a rejected bookmark still leaves the state untouched.

For positions, I leave the recorded values as given and put the repair in the serialisers. Adjusting cp in end would not be enough, because raising one end can place it after an end that is recorded later with a smaller position. Sorting is needed in any case, and it has to happen once all the ends are known. A single function, sortedEnds, therefore resolves each bookmark's end, raises it to the start where necessary, and sorts the result. Both serialiseStarts and serialiseEnds use it, so the indexes and the positions cannot disagree.

Ties need care, because the output for well-ordered input must not change. Two bookmarks that end at the same cp are written today in closing order, so sortedEnds compares the position first and the recorded closing index second. Starts go through a stable sort, which keeps bookmarks with equal starts in the order they were added. When the input is already ascending and every bookmark has ended at or after its start, both sorts reproduce the existing order.

Names have to move together with starts, because entry n of the name table belongs to entry n of the starts. serialiseNames therefore uses the same startOrder as serialiseStarts. Each start carries the new rank of its bookmark's end, not the raw endIndex_ value, since that value describes closing order and may no longer match the sorted table.

The initial 0 in endIndex_ also has to go, because the serialisers must be able to tell an open bookmark from one that owns the first end. I use 0xFFFF as the marker kNoEnd. The table holds at most kMaxBookmarks entries and each bookmark ends at most once, so real indexes stay below the marker, and a static_assert ties the two limits together. A bookmark still open at serialisation ends at endCp, or at its start if that is larger. The writer does call endAll, so this mostly covers direct use of the class, but without it the lookup into endCps_ would go out of range.

endAll currently repeats the two lines by which end records a position. I make it call end instead, so that only one place fills endIndex_ and endCps_. Because end erases from open_, the open bookmarks must be collected before the calls begin. They are collected as pairs of index and id, and sorting those pairs preserves the order in which the bookmarks started.

With these lines, the first example gives ends 10, 20, 50, with "a" pointing at 0 and "b" at 1. For the position fault, let A start at 10 and B at 11, then end B at 10 and A at 10. Today the ends are 10, 10, with B at index 0 and A at index 1, so B ends before it starts. The new ends are 10, 11, with A at index 0 and B at index 1.

A test should pin both of those examples, including the number of ends. It should also feed starts in descending order, say 11 and then 10, and check that the names swap along with the positions. A nested pair with ascending positions should compare equal to its present bytes, and so should two bookmarks that end at the same cp. One more case should serialise without endAll and expect the closing position as the end.

The cost is a sort in each serialiser, and sortedEnds runs twice, once for the starts and once for the ends. The table is limited to 0xFFFF bookmarks and is written at the end, so I see no reason to store the sorted result. Storing it would also need a new member in the class, whereas this way the class declaration and the signatures of its functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables the Word writer fills while it writes the text and serialises them at the end.
  * Most serialisers write a PLC: the positions in the order entries were added, a closing endCp,
- * then one fixed-size record per entry. Empty field, bookmark and list tables serialise to
+ * then one fixed-size record per entry. Bookmarks differ: names and starts are sorted by start
+ * position, ends by end position. Empty field, bookmark and list tables serialise to
  * nothing. ListTable::add puts bullet fonts into the FontTable it is given, so fonts must be
  * serialised after the last list is added. StyleSheet rewrites the fixed default sheet only when
  * paragraphs name other styles, and WordFibWriter writes the 900-byte FIB from offsets and sizes
@@ -12,10 +13,51 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace conv {
 
 namespace {
+
+// The end index of a bookmark that has not ended yet. Every bookmark ends at most once, so real
+// indexes stay below it.
+constexpr uint16_t kNoEnd = 0xFFFF;
+static_assert(BookmarkTable::kMaxBookmarks <= kNoEnd);
+
+// One bookmark's end as the table of ends holds it.
+struct BookmarkEnd {
+    uint32_t cp;
+    uint16_t closing;  // its place in closing order, kNoEnd while open
+    size_t bookmark;
+};
+
+// The bookmark indexes by ascending start; equal starts keep the order they were added in.
+std::vector<size_t> startOrder(const std::vector<uint32_t> &startCps) {
+    std::vector<size_t> order(startCps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&startCps](size_t a, size_t b) { return startCps[a] < startCps[b]; });
+    return order;
+}
+
+// Exactly one end per bookmark by ascending position; equal positions keep their closing order.
+// A bookmark still open ends at endCp, and an end before its own start moves up to that start.
+std::vector<BookmarkEnd> sortedEnds(const std::vector<uint32_t> &startCps, const std::vector<uint16_t> &endIndex,
+                                    const std::vector<uint32_t> &endCps, uint32_t endCp) {
+    std::vector<BookmarkEnd> ends;
+    ends.reserve(endIndex.size());
+    for (size_t i = 0; i < endIndex.size(); ++i) {
+        uint32_t cp = endIndex[i] == kNoEnd ? endCp : endCps[endIndex[i]];
+        ends.push_back({std::max(cp, startCps[i]), endIndex[i], i});
+    }
+    std::sort(ends.begin(), ends.end(), [](const BookmarkEnd &a, const BookmarkEnd &b) {
+        if (a.cp != b.cp) return a.cp < b.cp;
+        if (a.closing != b.closing) return a.closing < b.closing;
+        return a.bookmark < b.bookmark;  // both still open
+    });
+    return ends;
+}
 
 // An extended string table: 0xFFFF, the count, no extra data, then each
 // string as a u16 count and UTF-16 units.
@@ -108,19 +150,22 @@
 }
 
 // A full table rejects the bookmark before anything is recorded. The name is cut to 0xFFFF units
-// to fit the string table's 16-bit count. The end index stays 0 until end or endAll sets it.
+// to fit the string table's 16-bit count. The end index stays kNoEnd until end or endAll sets it.
 bool BookmarkTable::start(uint32_t id, const std::u16string &name, uint32_t cp) {
     if (names_.size() >= kMaxBookmarks) return false;
+    // An id that is still open is being reused: its earlier bookmark ends here, because a later
+    // end with this id can only mean the new one.
+    end(id, cp);
     open_[id] = names_.size();
     names_.push_back(name.substr(0, 0xFFFF));
     startCps_.push_back(cp);
-    endIndex_.push_back(0);
+    endIndex_.push_back(kNoEnd);
     return true;
 }
 
 // Ends are appended in closing order, and each bookmark records where its end landed. If A starts
 // at 5 and B at 10, then B ends at 20 and A at 30, the ends are 20, 30, with A pointing at 1 and B
-// at 0.
+// at 0. The position is kept as given; sortedEnds puts the ends in order when they are written.
 bool BookmarkTable::end(uint32_t id, uint32_t cp) {
     auto it = open_.find(id);
     if (it == open_.end()) return false;
@@ -131,29 +176,38 @@
 }
 
 void BookmarkTable::endAll(uint32_t cp) {
-    // In the order the bookmarks started, so the ends stay reproducible.
-    std::vector<size_t> still;
-    // open_ is unordered, so sorting the bookmark indexes restores start order.
-    for (const auto &[id, index] : open_) still.push_back(index);
+    // In the order the bookmarks started, so the ends stay reproducible. open_ is unordered and
+    // end erases from it, so the open bookmarks are collected and sorted by index first.
+    std::vector<std::pair<size_t, uint32_t>> still;
+    still.reserve(open_.size());
+    for (const auto &[id, index] : open_) still.emplace_back(index, id);
     std::sort(still.begin(), still.end());
-    for (size_t index : still) {
-        endIndex_[index] = uint16_t(endCps_.size());
-        endCps_.push_back(cp);
-    }
-    open_.clear();
-}
-
+    for (const auto &[index, id] : still) end(id, cp);
+}
+
+// Entry n of the names belongs to entry n of the starts, so both use startOrder.
 std::vector<uint8_t> BookmarkTable::serialiseNames() const {
-    return names_.empty() ? std::vector<uint8_t>{} : extendedStringTable(names_);
-}
-
+    if (names_.empty()) return {};
+    std::vector<std::u16string> sorted;
+    sorted.reserve(names_.size());
+    for (size_t bookmark : startOrder(startCps_)) sorted.push_back(names_[bookmark]);
+    return extendedStringTable(sorted);
+}
+
+// Each start's record holds the place of the bookmark's end in the table serialiseEnds writes for
+// the same endCp.
 std::vector<uint8_t> BookmarkTable::serialiseStarts(uint32_t endCp) const {
     if (names_.empty()) return {};
-    ByteWriter w;
-    for (uint32_t cp : startCps_) w.u32(cp);
+    std::vector<BookmarkEnd> ends = sortedEnds(startCps_, endIndex_, endCps_, endCp);
+    std::vector<uint16_t> endPlace(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) endPlace[ends[i].bookmark] = uint16_t(i);
+
+    std::vector<size_t> order = startOrder(startCps_);
+    ByteWriter w;
+    for (size_t bookmark : order) w.u32(startCps_[bookmark]);
     w.u32(endCp);
-    for (uint16_t e : endIndex_) {
-        w.u16(e);
+    for (size_t bookmark : order) {
+        w.u16(endPlace[bookmark]);
         w.u16(0);
     }
     return w.take();
@@ -162,7 +216,7 @@
 std::vector<uint8_t> BookmarkTable::serialiseEnds(uint32_t endCp) const {
     if (names_.empty()) return {};
     ByteWriter w;
-    for (uint32_t cp : endCps_) w.u32(cp);
+    for (const BookmarkEnd &e : sortedEnds(startCps_, endIndex_, endCps_, endCp)) w.u32(e.cp);
     w.u32(endCp);
     return w.take();
 }
